wivex-doctor looks at the device once and answers at once. Right after a reboot or a restart of the supplicant that answer is often "not ready", although the device would be ready a few seconds later, so scripts have to wrap the doctor in a loop of their own. Let the user pass --wait=N to have the doctor look again until the device is ready or N seconds are over. Only the last look is reported and sets the exit status. An N that is not a whole number of seconds is wrong usage, status 2. A word --wait=N anywhere on the command line belongs to the doctor. Describe the option in the usage text.

At present `run` parses the request, calls `check_all` exactly once and turns the result into a status with `is_ready`. That is right for a person who asks about a device in a settled state. It is awkward for a script that has just rebooted the device or restarted the supplicant, because the single look then probably falls into the seconds in which something is still coming up. The answer is true at that moment and useless a moment later, and nothing in the usage text offers a way to wait.

A shell loop around the doctor works, but it has drawbacks. It gets a full report for each attempt and has to throw away all but one, and it has to keep a deadline itself. It must also tell status 1, which is worth another try, from status 2, which never gets better. The doctor already knows all of this: `is_ready` says when to stop, and wrong usage is decided before any check. So the waiting belongs between `parse_request` and the printing of the report.

The option has to be recognised somewhere, and the natural home would be `Request`, next to `scan` and `quiet`. That would spread the change over the parser and its header, though, while the wait concerns only how often `run` asks for the points and not what any point is judged by. I therefore take the option out of `argv` in a small helper, `take_wait`, before `parse_request` sees the command line. `parse_request` takes out the doctor's own options and hands the rest to the tool's parser, so it has to receive a command line without this word. Otherwise the tool's parser would probably refuse it.

I choose the form `--wait=N`, in one word, over `--wait N`. With a separate value the helper would have to decide whether the next word is a number or an option of the run, and it would have to remove two words together. With one word it compares a prefix and moves the remaining pointers forward. It also sets `argv[kept]` to a null pointer, so the shortened array still ends the way an option parser may expect. The cost is that a run option whose value is literally `--wait=5` can no longer be given. That value makes little sense for a run, and I accept the cost.

For the number I use `std::from_chars` into an `unsigned`. It accepts no sign and no leading blank, it reports overflow, and the returned pointer shows whether anything follows the digits. So `--wait=`, `--wait=-1` and `--wait=5s` are all refused with a message that quotes the word, followed by the usage text on standard error and status 2, the same ending that the comment above `run` describes for a refused request. The largest `unsigned` of 32 bits, taken as seconds, still fits when the deadline is counted in nanoseconds in 64 bits, so I need no separate upper limit. When the option is given twice, the last value counts, but a malformed one is refused wherever it stands.

The loop itself goes into `check_until`. It computes a deadline on `steady_clock`, because the wall clock of a freshly booted device may jump when the time is set. Each round calls `check_all` anew with the same request instead of repeating only the points that failed. `check_all` takes nothing but the request, so each round presumably gathers its facts afresh and also notices a configuration file that was corrected in the meantime. The points also depend on one another, since the check of the air takes the supplicant's point as an argument, which makes a partial repeat fragile.

After a look the function returns if the device is ready or no time is left. Otherwise it sleeps for `between_looks`, two seconds, or for the remaining time if that is shorter. The shortening matters: it puts a last look at the deadline instead of giving up before it or sleeping past it. The total can exceed N by the duration of that last look, because I do not interrupt a check that is under way. With `--scan` every look probably asks for another scan, and the pause of two seconds keeps that at a tolerable rate.

Two examples show the difference. Say the supplicant appears five seconds after the start and the looks themselves take next to no time. Today `wivex-doctor -w` looks once at second 0 and returns 1. With `--wait=30 -w` the looks fall at about seconds 0, 2, 4 and 6, and the fourth one finds the device ready, so the report is good and the status is 0. With `--wait=3 -w` the looks fall at about 0, 2 and 3, none of them is good, and the status is 1 with the report of the last look.

Without the option `wait` stays at zero. The deadline is then the moment at which `check_until` starts, so after the first look no time is left and the function returns those points, ready or not. There is no sleep, and `run` goes on with the same points as from a direct call of `check_all`. `--wait=0` means the same. The status is still fixed before printing, and standard output still gets one report, so `--json` remains one JSON object however many looks there were.

I considered stopping early when a fault cannot mend itself, such as a missing root, but a `Point` carries no such distinction. Guessing it from names would be brittle, so the wait simply runs out in that case. An exception from `check_all` ends the wait at once, just as it leaves `run` today. The usage text gets the option in its first line and in the list, and a sentence at the exit statuses that the last look counts. The comment above `run` has to mention the new refusal and the new way to `check_all`.

Tests can pin down the command line without any device: `--wait=`, `--wait=-1`, `--wait=5s` and a number too large for `unsigned` each return 2, and `--wait=5 --help` prints the help and returns 0 without waiting. On a device that is not ready, `--wait=3 --json` should take at least three seconds, print a single object and return 1, and the same call without the option should still answer after one look. The options of the run in the report should not contain the wait, since `parse_request` never receives it.

@@ -6,10 +6,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace wivex::doctor {
 
@@ -21,8 +27,11 @@
 constexpr int not_ready = 1;
 constexpr int wrong_usage = 2;
 
+// The pause between two looks of --wait.
+constexpr std::chrono::seconds between_looks{2};
+
 constexpr const char* usage =
-    "usage: wivex-doctor [--scan] [--json] [--quiet] OPTIONS-OF-THE-RUN\n"
+    "usage: wivex-doctor [--scan] [--json] [--quiet] [--wait=N] OPTIONS-OF-THE-RUN\n"
     "\n"
     "Looks whether this device is ready for \"wivex OPTIONS-OF-THE-RUN\", and tells what is not, "
     "what\n"
@@ -31,13 +40,15 @@
     "  --scan     let the supplicant look for the access point of -w\n"
     "  --json     one JSON object\n"
     "  --quiet    only what is not good\n"
+    "  --wait=N   look again until the device is ready, for up to N seconds\n"
     "  --help, --version\n"
     "\n"
     "The options of the run are those of wivex: one of -A -l -M -S[PREFIX] -d -g -w -c at least, "
     "and\n"
     "-F[FILE] -R[FILE] -D[FILE] -m N -i N -o WORD -u.\n"
     "\n"
-    "Exit status: 0 ready, 1 not ready or not known, 2 wrong usage.\n";
+    "Exit status: 0 ready, 1 not ready or not known, 2 wrong usage.\n"
+    "With --wait the last look counts.\n";
 
 // A report that did not get through is no good news.
 int print(const std::string& text, int status) {
@@ -58,9 +69,57 @@
     return wanted && isatty(STDOUT_FILENO) == 1;
 }
 
-// Help and version go to standard output with status 0. A refused request prints the usage to
-// standard error and returns 2 without any check. Only the check wish reaches check_all.
+// Takes every --wait=N out of the command line, so that parse_request does not meet it; the last
+// one counts. False when N is not a whole number of seconds, which has then been said on standard
+// error.
+bool take_wait(int& argc, char* argv[], std::chrono::seconds& wait) {
+    constexpr std::string_view option = "--wait=";
+    int kept = 0;
+    for (int at = 0; at < argc; ++at) {
+        const std::string_view word = argv[at];
+        if (word.substr(0, option.size()) != option) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        const char* const end = word.data() + word.size();
+        unsigned count = 0;
+        const auto [stop, error] = std::from_chars(word.data() + option.size(), end, count);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "wivex-doctor: not a whole number of seconds: %s\n", argv[at]);
+            return false;
+        }
+        wait = std::chrono::seconds(count);
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// The points of the first look that finds the device ready, or of the last one when the time is
+// over. Without a wait that is the first look.
+std::vector<Point> check_until(const Request& request, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        std::vector<Point> points = check_all(request);
+        const Clock::duration left = deadline - Clock::now();
+        if (is_ready(points) || left <= Clock::duration::zero()) {
+            return points;
+        }
+        // The shorter pause at the end puts the last look at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, between_looks));
+    }
+}
+
+// Help and version go to standard output with status 0. A refused request or a malformed --wait
+// prints the usage to standard error and returns 2 without any check. Only the check wish reaches
+// check_all, by way of check_until.
 int run(int argc, char* argv[]) {
+    std::chrono::seconds wait{0};
+    if (!take_wait(argc, argv, wait)) {
+        std::fputs(usage, stderr);
+        return wrong_usage;
+    }
     const Request request = parse_request(argc, argv);
     switch (request.wish) {
     case Request::Wish::help:
@@ -73,7 +132,7 @@
     case Request::Wish::check:
         break;
     }
-    const std::vector<Point> points = check_all(request);
+    const std::vector<Point> points = check_until(request, wait);
     // The status is fixed before printing, so that print can still lower it when the write fails.
     const int status = is_ready(points) ? ready : not_ready;
     return print(request.json ? as_json(request, points)
